The overlay parity cases for dragged bands only drag from the page up and left, over the rulers. No band case makes an ordinary drag down and right, past the edge where the scroll bars lie. Please cover that drag for the Ole, text, line, rectangle, ellipse, arc, pie and chord bands, so that a clipping mistake on that side is caught too.

Band sets DrawKind and then gives every kind the same DragRect, {300, 200, 10, 5}. The drag starts on the page and ends near the window's top left corner, so the band crosses the rulers. That exercises the left and top limits of the clipping, but the right and bottom limits are never touched by such a band. An overlay that cut correctly at the rulers and ran on over the scroll bars would still satisfy these cases. The parity suite probably has drags at extreme coordinates as well, but those test the arithmetic at huge values. They do not replace a normal drag that is also required to draw something and to survive a repaint.

I want the mirrored drag, and its end has to follow the window's size. Fixed numbers such as those in Band work at the top left because that corner is always near the origin, while the bottom right corner moves with the size of the host window. GetViewRect is the client area without the visible scroll bars, inside the visible rulers, so its Right and Bottom are where the scroll bars begin. I start the band in the middle of that rectangle, which is certainly inside the view, and end it 10 pixels past Right and Bottom. With a view rectangle of {20, 20, 600, 400}, for example, the new drag is {310, 210, 610, 410}, where Band would still give {300, 200, 10, 5}. The new band therefore leaves the view by 10 pixels on both far sides, and the old one stays well short of them.

I considered changing Band itself so that it runs from one corner to the other, but then the ruler cases would no longer be the simple drag they are now, and a failure would not say which side is wrong. A separate helper and a separate instantiation keep both drags, and the instantiation's name in the test output tells which one broke. The case names can repeat those of the Overlays group, because the ScrollBarBands prefix keeps the full test names distinct.

The expectations are the ones OverlayParity already applies, so I add no new assertion. ChangedSince counts changed pixels inside and outside the same GetViewRect that the helper uses, so any pixel drawn on the 10-pixel overrun counts as outside. Starting in the middle also matters for the curved kinds: about half of the view's width and height lies within the band's box, so even a partial arc should leave pixels inside.

I leave the slur out, because its case places the mouse with Hover on a staff and shifts the drag's start, so it is not a free band. Parameterised tests run once per case, so a test that sets its own DragRect repeats its work for these eight cases. That is harmless. Whether both scroll bars are visible in this fixture still has to be checked. If one is hidden, the band merely runs off the window on that side, and the cases remain valid.

@@ -69,6 +69,14 @@
   V.DragRect = {300, 200, 10, 5};
 }
 
+// Bands from the middle of the view over the scroll bars at the bottom
+// right: the view rectangle ends where the bars begin.
+void BandOverScrollBars(TKVWindow& V, int32_t Kind) {
+  const canvas::TRect r = V.GetViewRect();
+  V.DrawKind = Kind;
+  V.DragRect = {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, r.Right + 10, r.Bottom + 10};
+}
+
 // The mouse over the second system of page 1, a little below the top line
 // of its first staff, in its second measure.
 void Hover(TKVWindow& V, uint8_t Mode) {
@@ -138,6 +146,19 @@
                                  }}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The same kinds dragged the other way, down and right out of the view.
+INSTANTIATE_TEST_SUITE_P(
+    ScrollBarBands, OverlayParity,
+    ::testing::Values(ParityCase{"Ole", [](TKVWindow& v) { BandOverScrollBars(v, 161); }},
+                      ParityCase{"Text", [](TKVWindow& v) { BandOverScrollBars(v, 200); }},
+                      ParityCase{"Line", [](TKVWindow& v) { BandOverScrollBars(v, 202); }},
+                      ParityCase{"Rectangle", [](TKVWindow& v) { BandOverScrollBars(v, 203); }},
+                      ParityCase{"Ellipse", [](TKVWindow& v) { BandOverScrollBars(v, 204); }},
+                      ParityCase{"Arc", [](TKVWindow& v) { BandOverScrollBars(v, 205); }},
+                      ParityCase{"Pie", [](TKVWindow& v) { BandOverScrollBars(v, 206); }},
+                      ParityCase{"Chord", [](TKVWindow& v) { BandOverScrollBars(v, 207); }}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 using OverlayBand = OverlayOnWindow;
 
 TEST_F(OverlayBand, DraggedUpAndLeftIsTheSameAsDownAndRight) {
